The HMenu tests mostly look at a menu in one fixed state. They hardly cover what happens when the state changes: another action becomes active, the active action is cleared, an action's text is changed after its tool tip was set, or a tip is emptied again. A stale or wrong tip in those situations would go unnoticed. Please extend the tests to cover these changes, including leaving a submenu's action and moving to an action beside the submenu. Also cover a tip that contains the action's text but says more. The existing checks should stay.

The tests ask one question through toolTipOf(menu): which tool tip does the menu show right now? In showsARealToolTip the "Clean &Headers" action gets one tip, becomes active and is checked once. In showsNothingWithoutAnActiveAction the menu has never had an active action at all. Both are snapshots, whereas a real menu changes while it is in use: the pointer moves from action to action, and the program renames actions or replaces their tips.

The gap is in coverage, and I do not assume a defect in HMenu. HMenu overrides event() and declares no data members of its own, so it probably works out the tip from the current actions each time it is asked. That is exactly the property worth pinning. If someone later stores the last tip or the last action to save work, the present snapshots could mostly still pass, while a user would see the tip of the wrong action.

The most direct case is movement within one menu. I want a menu with three actions, where the first and last have real tips and the middle one keeps QAction's default. With "&Copy" active the result should be "Copies the selection". With "&Paste" active it should be an empty string, because the default tip is "Paste" and only repeats the text. With "C&lear" active it should be "Empties the clipboard". Returning to "&Copy" must give the first tip again.

Putting the default tip between two real ones is deliberate. If the middle action were left out of the test, a menu that kept the previous tip whenever the new action has nothing useful to say would go unnoticed. The expected empty string rules that out, and the return to the first action shows that the silence in the middle does not persist.

The second case is a text that changes. Whether a tip is left out depends on two values, the tip and the stripped text, and so far the tests vary only the tip. An action that starts as "Show &Toolbar" and becomes "Hide &Toolbar" has no tip of its own, so its toolTip() follows the text and becomes "Hide Toolbar". The menu should stay silent. I check action->toolTip() first, so that a failure tells whether Qt's default or the menu's comparison is at fault.

A tip set by hand behaves differently, because it does not follow the text. With the text "Hide &Toolbar" and the tip "Hide Toolbar", the menu shows nothing. Once the text goes back to "Show &Toolbar", the same tip no longer repeats the text, so the menu should show "Hide Toolbar". When the text becomes "Hide &Toolbar...", the stripped text equals the tip again and the result is empty. The ellipsis in that last step also confirms that a changed text is stripped like an initial one.

Emptying a tip belongs with the cases for repeated text. At the end of leavesOutAToolTipThatRepeatsTheText the tip is "Save &As" and it is shown. Setting it to an empty QString makes QAction fall back to its default, which is "Save As" for that action. The menu should then show nothing. This is a transition from a shown tip to a left-out one on the same active action, which the last check there does not reach.

For a real tip I also want the near miss in the other direction. A tip such as "Clean Headers and rebuild the cache" starts with the complete stripped text of "Clean &Headers", yet it tells the user something new. It must be shown in full. The existing tip, "Removes all header files from the cache", does not begin with the text, so it would not catch a comparison that was loosened to a prefix or substring match.

Submenus have their own transitions. The present test ends once the deep action is active and "The tip of the action" is shown. Clearing the active action of inner leaves only the submenu's own entry active in the outer menu, so "The tip of the submenu" should come back. After that I make the deep action active again and move the outer menu to an action beside the submenu. The tip of that neighbour must show, even though inner was last left with an active action of its own.

In showsNothingWithoutAnActiveAction the present check passes "A real tip" to an action that is never active and expects an empty string. I keep that check and continue from it: making the action active gives "A real tip", and setActiveAction(nullptr) must bring the empty string back. The middle step matters because it proves that the tip could have been shown, so the silence on either side comes from the missing active action and not from something else.

I considered making all this data-driven, with a row per text and tip. That would suit the comparison of text and tip, but the point here is the sequence: what one menu shows after it has already shown something else. Rows that each start with a new menu would lose that. So I extend the existing tests where their state is already the right starting point, and I add two slots, followsTheActiveAction and followsAChangedText, for the sequences that have no natural home.

I leave out cases whose outcome the class description does not settle. One is an inner action with a repeating tip under a submenu with a real one, where falling back to the submenu's tip and showing nothing are both defensible. The helper needs no change, because it already takes the menu and returns an empty string when no tip is shown. The extra calls probably make the tests slightly slower, since a tool tip takes a moment to disappear, but the number of calls stays small.

@@ -18,6 +18,8 @@
     void leavesOutAToolTipThatRepeatsTheText();
     void showsTheToolTipOfTheDeepestOpenSubmenu();
     void showsNothingWithoutAnActiveAction();
+    void followsTheActiveAction();
+    void followsAChangedText();
 
 private:
     QString toolTipOf(HMenu& menu);
@@ -69,6 +71,10 @@
     action->setToolTip("Removes all header files from the cache");
     menu.setActiveAction(action);
     QCOMPARE(toolTipOf(menu), QString("Removes all header files from the cache"));
+
+    // A tip that contains the whole text but says more is a real one, too.
+    action->setToolTip("Clean Headers and rebuild the cache");
+    QCOMPARE(toolTipOf(menu), QString("Clean Headers and rebuild the cache"));
 }
 
 void TestHMenu::leavesOutAToolTipThatRepeatsTheText()
@@ -90,6 +96,11 @@
     // With its ampersand kept, the tip no longer equals the stripped text, so it is shown.
     given->setToolTip("Save &As");
     QCOMPARE(toolTipOf(menu), QString("Save &As"));
+
+    // Emptying the tip brings back QAction's default, which repeats the text.
+    given->setToolTip(QString());
+    QCOMPARE(given->toolTip(), QString("Save As"));
+    QCOMPARE(toolTipOf(menu), QString());
 }
 
 void TestHMenu::showsTheToolTipOfTheDeepestOpenSubmenu()
@@ -106,13 +117,70 @@
     QCOMPARE(toolTipOf(menu), QString("The tip of the submenu"));
     inner.setActiveAction(deep);
     QCOMPARE(toolTipOf(menu), QString("The tip of the action"));
+
+    // Without an active action inside it, the submenu's own tip is back.
+    inner.setActiveAction(nullptr);
+    QCOMPARE(toolTipOf(menu), QString("The tip of the submenu"));
+
+    // An active action beside the submenu wins over one that is still active inside it.
+    QAction* beside = menu.addAction("Beside");
+    beside->setToolTip("The tip of the neighbour");
+    inner.setActiveAction(deep);
+    menu.setActiveAction(beside);
+    QCOMPARE(toolTipOf(menu), QString("The tip of the neighbour"));
 }
 
 void TestHMenu::showsNothingWithoutAnActiveAction()
 {
     HMenu menu("&File", m_bar);
-    menu.addAction("Open")->setToolTip("A real tip");
+    QAction* action = menu.addAction("Open");
+    action->setToolTip("A real tip");
     // No action is active, so even a real tip is not shown.
+    QCOMPARE(toolTipOf(menu), QString());
+
+    // The same holds once an action has been active and no longer is.
+    menu.setActiveAction(action);
+    QCOMPARE(toolTipOf(menu), QString("A real tip"));
+    menu.setActiveAction(nullptr);
+    QCOMPARE(toolTipOf(menu), QString());
+}
+
+void TestHMenu::followsTheActiveAction()
+{
+    HMenu menu("&Edit", m_bar);
+    QAction* copy = menu.addAction("&Copy");
+    copy->setToolTip("Copies the selection");
+    QAction* paste = menu.addAction("&Paste");
+    QAction* clear = menu.addAction("C&lear");
+    clear->setToolTip("Empties the clipboard");
+
+    menu.setActiveAction(copy);
+    QCOMPARE(toolTipOf(menu), QString("Copies the selection"));
+    // This one has only its default tip. The tip of a neighbour must not stand in for it.
+    menu.setActiveAction(paste);
+    QCOMPARE(toolTipOf(menu), QString());
+    menu.setActiveAction(clear);
+    QCOMPARE(toolTipOf(menu), QString("Empties the clipboard"));
+    menu.setActiveAction(copy);
+    QCOMPARE(toolTipOf(menu), QString("Copies the selection"));
+}
+
+void TestHMenu::followsAChangedText()
+{
+    HMenu menu("&View", m_bar);
+    QAction* action = menu.addAction("Show &Toolbar");
+    menu.setActiveAction(action);
+    // The default tip changes along with the text, so it still repeats it.
+    action->setText("Hide &Toolbar");
+    QCOMPARE(action->toolTip(), QString("Hide Toolbar"));
+    QCOMPARE(toolTipOf(menu), QString());
+
+    action->setToolTip("Hide Toolbar");
+    QCOMPARE(toolTipOf(menu), QString());
+    // A tip set by hand stays when the text changes. It is shown as long as the two differ.
+    action->setText("Show &Toolbar");
+    QCOMPARE(toolTipOf(menu), QString("Hide Toolbar"));
+    action->setText("Hide &Toolbar...");
     QCOMPARE(toolTipOf(menu), QString());
 }
 
